Hovering over a row in the outline tells the user nothing. In a sectioned list, a subtask can sit directly under a heading with no sign of which task it belongs to. A habit that has a parent task gets no habit line. A section heading shows its name but not how many tasks it holds.

Rows should answer for a tooltip. A subtask listed outside its parent should name its enclosing tasks, shortened when they are many. A habit inside another task should give its rule. A heading should give its task count, without claiming a full total while more rows may follow.

The model answers each role in data(), and neither kind of row has a case for Qt::ToolTipRole. The comment above the section switch says that section rows answer only their name, the section flag and their level. The task switch covers the habit line and the accessible texts, among others. The information a tooltip needs is already in reach, so the gap is only that nobody composes it.

The gap matters most for a subtask in a sectioned list. Do and Done list tasks of any depth, so a subtask called "Buy paint" can sit directly under a heading while its parent "Bedroom" has no row above it. The display text is the task's own title, so two subtasks with the same title under different parents look alike. CLRTask::parent() gives the chain that tells them apart.

The habit line has a similar hole. HabitRole returns the recurrence text only when the task has no parent, and otherwise an empty string. I keep that rule, because it decides what the row itself shows and the row delegate probably lays out its line from it. The tooltip is the natural place for the rule of a habit that has a parent. A root habit needs no tooltip, since HabitRole already supplies its text.

I choose Qt::ToolTipRole over a role of my own because Qt's item views ask for it on hover and show whatever string they get. The row delegate is a custom class, so I still have to check that it leaves the standard help event alone. I also leave the two accessible roles as they are. Their wording is what screen readers speak today, and tests probably compare it exactly.

The model's private Node type and the class declaration stay untouched, so the composing goes into free functions beside isHabit. They take plain values: the task, whether its row is an outermost one, and the recurring controller. data() derives the middle one from node->parent->taskID, which is 0 when the parent is a section or the root. That is exactly the case in which no enclosing task is on screen as the row's parent.

When a subtask sits under its parent's row, the tree already shows where it belongs, and repeating the path would be noise. Such a row gets a tooltip only if it is a habit, and then the tooltip holds only the rule. If neither line applies, taskToolTip returns an invalid QVariant, so an ordinary row under its parent shows no empty bubble. A root task gets the same answer at the first check.

Building the path needs the walk from a task up to its outermost ancestor, and findTask already does that walk inline with a loop that prepends. I move the loop into chainFromTop and let both places call it. For findTask the result is the same list in the same order, ending with the task itself. For the tooltip I pass task.parent(), so the task's own title stays out of its path. It remains a loop, because tasks nest to any depth.

Arbitrary depth also means that a path can grow too long to read in a tooltip. I keep the outermost title, because it names the project, and the three nearest titles, because they say what the task is about. Dots stand for the titles between. With six enclosing tasks A to F the path reads "A > ... > D > E > F". With five, only one title would be hidden, and dots in its place gain nothing, so all five appear.

Titles need some care before they join the path. CLRTaskTitleValueTransformer::displayTitle takes off the leading "!" that marks importance, as the row does. A title may be empty or consist only of spaces, which would leave a bare separator, so I simplify it and use "(untitled)" when nothing remains. The simplification applies only to the tooltip text, so the stored title is not touched.

Qt tooltips guess whether a string is rich text, so a parent titled "<b>Fix</b> header" could lose its tags on screen. Plain text also does not wrap, and a path of several titles gets wide. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup characters and produces a paragraph that Qt wraps. It comes from QTextDocument in Qt Gui, the module QFont already belongs to, so only an include is new.

Take "Buy paint" listed under a heading, with parent "Bedroom" and grandparent "!House". Today the tooltip role gives it no text. Afterwards it returns "<p>In: House &gt; Bedroom</p>", which the user reads as "In: House > Bedroom". If "Buy paint" is also a habit, its trimmed recurrence text follows on a second line of the same paragraph. If the same task is shown beneath the "Bedroom" row instead, only the recurrence text remains, or nothing if it is no habit.

For a heading, the count is the number of child rows in its node, so it agrees with what the tree holds even while changes are deferred. Long lists load by pages, though, and the results controller documents that the last section may then be partial. A last section with 12 rows therefore reads "12 or more tasks" while hasMore() is true, and "12 tasks" once everything is fetched, if no further row joined it. Earlier sections give the plain count, and a single task reads "1 task". I test m_results before asking it, since it is a guarded pointer.

No extra change signal is needed. The tooltip is composed when a view asks for it, from the current parent chain and the current child rows, so a renamed parent or a grown section shows correctly on the next hover. The cost also falls only on the hovered row: walking a parent chain is cheap there, whereas doing it for every painted row would not be.

Tests should pin a subtask directly under a heading, the same subtask beneath its parent's row, and a root task that answers with nothing. They should also cover chains of five and six enclosing tasks, an untitled parent, a title containing angle brackets, and a habit with a parent. For headings, one paged list is enough if it checks the last section before and after fetchAllRows, plus an earlier section and one with a single task. The new phrases go through tr() in the model's context, so the translation files will need entries for them.

@@ -6,7 +6,8 @@
  * happens on every results change or staleness. Each change is applied as row removals, moves and
  * insertions under an operation budget, with a full reset once the budget runs out, and is
  * bracketed by aboutToSynchronize and synchronized. Freezing defers changes and further fetching
- * until unfrozen.
+ * until unfrozen. Tooltips tell what a row leaves out: the tasks around a subtask listed outside
+ * its parent, the rule of a habit inside another task, and the number of tasks in a section.
  */
 #include "app/outline/CLRTaskOutlineModel.h"
 
@@ -18,6 +19,7 @@
 #include "time/CLRTaskTitleValueTransformer.h"
 
 #include <QFont>
+#include <QTextDocument>
 
 namespace {
 
@@ -25,6 +27,64 @@
 bool isHabit(const CLRTask &task)
 {
     return task.recurringType().value_or(0) >= 1;
+}
+
+// The task and the tasks it lies in, from the outermost down to the task itself; empty for null.
+// A loop, since tasks nest to any depth.
+QList<const CLRTask *> chainFromTop(const CLRTask *task)
+{
+    QList<const CLRTask *> chain;
+    for (const CLRTask *t = task; t; t = t->parent())
+        chain.prepend(t);
+    return chain;
+}
+
+// The titles of the tasks around a task, outermost first: "House > Bedroom". A long chain keeps
+// its outermost title and the nearest ones: "A > ... > D > E > F".
+QString enclosingTitles(const CLRTask &task)
+{
+    constexpr qsizetype nearestKept = 3;
+    const QList<const CLRTask *> chain = chainFromTop(task.parent());
+    QStringList titles;
+    for (const CLRTask *outer : chain) {
+        const QString title = CLRTaskTitleValueTransformer::displayTitle(outer->title()).simplified();
+        titles << (title.isEmpty() ? CLRTaskOutlineModel::tr("(untitled)") : title);
+    }
+    // Dots in place of a single title would save nothing.
+    const qsizetype between = titles.size() - 1 - nearestKept;
+    if (between > 1) {
+        titles.remove(1, between);
+        titles.insert(1, QStringLiteral("..."));
+    }
+    return titles.join(QStringLiteral(" > "));
+}
+
+// What the row of a subtask does not show: the tasks around it when it is an outermost row (its
+// parent is then not the row above it in the tree), and its rule when it is a habit. Nothing for
+// a root task, whose row shows its habit line itself.
+QVariant taskToolTip(const CLRTask &task, bool isOutermostRow, const CLRRecurringController &recurring)
+{
+    if (!task.parent())
+        return {};
+    QStringList lines;
+    if (isOutermostRow)
+        lines << CLRTaskOutlineModel::tr("In: %1").arg(enclosingTitles(task));
+    if (isHabit(task))
+        lines << recurring.shortRecurringDescription(task).trimmed();
+    if (lines.isEmpty())
+        return {};
+    // As rich text a long path wraps, and a title that looks like markup still shows as typed.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// The number of tasks listed under a heading; partial: rows not fetched yet may belong there too.
+QString sectionToolTip(int tasks, bool partial)
+{
+    if (partial)
+        return CLRTaskOutlineModel::tr("%1 or more tasks").arg(tasks);
+    if (tasks == 1)
+        return CLRTaskOutlineModel::tr("1 task");
+    return CLRTaskOutlineModel::tr("%1 tasks").arg(tasks);
 }
 
 } // namespace
@@ -458,9 +518,7 @@
     if (!task)
         return {};
     // From the outermost ancestor down: the first one in the tree leads to the task.
-    QList<const CLRTask *> chain;
-    for (const CLRTask *t = task; t; t = t->parent())
-        chain.prepend(t);
+    const QList<const CLRTask *> chain = chainFromTop(task);
     Node *node = nullptr;
     for (const CLRTask *t : chain) {
         if (node) {
@@ -542,11 +600,18 @@
     if (!index.isValid())
         return {};
     const Node *node = nodeFor(index);
-    // Section rows answer only their name, the section flag and their level.
+    // Section rows answer only their name, their task count as a tooltip, the section flag and
+    // their level.
     if (!node->taskID) {
         switch (role) {
         case Qt::DisplayRole:
             return node->section;
+        case Qt::ToolTipRole: {
+            // Only the last section can go on in the rows not fetched yet.
+            const bool isLast = node->row + 1 == int(m_root->children.size());
+            return sectionToolTip(int(node->children.size()),
+                                  isLast && m_results && m_results->hasMore());
+        }
         case IsSectionRole:
             return true;
         case LevelRole:
@@ -581,10 +646,14 @@
     case SubtasksCountRole:
         return CLRSubtasksValueTransformer().transformedValue(task->subtasksCount());
     case HabitRole:
-        // The recurrence text shows only on tasks without a parent.
+        // The recurrence text shows only on tasks without a parent; the others have it in their
+        // tooltip.
         if (!task->parent() && isHabit(*task))
             return m_recurring.shortRecurringDescription(*task);
         return QString();
+    case Qt::ToolTipRole:
+        // A row whose parent is a section or the root has no enclosing task above it.
+        return taskToolTip(*task, !node->parent->taskID, m_recurring);
     case Qt::AccessibleTextRole:
         return accessibleText(node, *task);
     case Qt::AccessibleDescriptionRole:
